Tiles and unoccupied places prepare their side slices in two separate copies of the same steps: check whether slicing is on, count the slices, fetch the side list, share out the alpha, then draw. A correction to one copy can easily miss the other, and tiles and ghost places would then look different. The slices and the faint ground shadow also spell out their height twice, once for the position and once for sorting. Each of these rules should live in one place. The drawn items, their order, colours and heights must stay exactly as they are.

Both `BuildDrawItems` functions contain the same block. It tests `settings->maxSlices.current != 0`, computes `n` from `SliceCount(Corner(...), *settings)`, fetches `sides` from the set, calls `ShareAlpha(colours, sides.size() + n)` and finally calls `build.Slices`. The tile's copy differs from the place's copy only in its inputs: it measures from `screenQuad`, which has just been assigned from `face.GetQuad()`, and it chooses the kind and the direction from `hidden` and `covered`. The place always passes kind 0 and `false`.

The cause is that `Slices` takes results instead of inputs. It wants a finished `n`, a finished list and colours that are already divided, so every caller has to know the preparation and its order. That order matters. If a caller divides the alpha by the wrong number of pieces, or forgets to divide it, translucent sides come out too strong or too weak, and nothing in the signature warns about it.

I therefore let `Slices` do the whole step. It receives the face and shadow transforms, the colours, the settings, the set, the kind and the direction. It returns at once when `maxSlices.current` is 0, and otherwise it counts, fetches, shares and draws. Each caller keeps one call that says only what is particular to it.

The colours have to be a non-const reference. `ShareAlpha` changes them in place, and its comment says the alpha is shared among the slices and everything drawn after them. In the tile, the items that follow the slices must keep receiving the divided alpha. If `Slices` worked on a private copy, a fading tile's later items would suddenly be drawn with the full alpha. I state this effect in the comment above `Slices`, because a reader would not expect it from a function that draws.

For the place, the comment above its block says that the slices come last, so face, shadow and overlays already have the full alpha. With the call at the same position that remains true, and the changed colours are not used again before the `return`. The two functions keep their different drawing orders. Unifying those as well would alter the result, so I leave them alone.

An example with values: take a normal alpha of 0.5, a count of 4 and one side entry. Under the present lines the caller computes 5 pieces, `ShareAlpha` turns 0.5 into 0.1, and `Slices` adds five items with that alpha. Under the new lines `Slices` computes the same 5 pieces and the same 0.1, and the caller's `colours` holds 0.1 afterwards. With an alpha of 1 nothing is divided in either version.

The case of `maxSlices.current` equal to 0 needs care, because it does more than skip the loop. Today the whole block is skipped, so the side entries are not drawn and the alpha stays undivided. The early return in `Slices` stands before all of that and gives the same outcome. When slicing is on but `n` is 0, the loop does not run, the side entries are still drawn, and the alpha is divided by the number of entries alone. If there are no entries either, `ShareAlpha` sees 0 pieces and returns without dividing.

The tile's choice of side list also collapses safely. Today a hidden tile asks for `GetSlices(0, false)` and any other tile for `GetSlices(ownKind, covered)`, while `reversed` is `!hidden && covered`. Passing `hidden ? 0 : ownKind` and `!hidden && covered` yields kind 0 and `false` for a hidden tile, and the own kind and `covered` otherwise. So the same two values serve both the list and the texture lookup. The remark that a hidden tile borrows the slices of kind 0 stays next to the call, since that is the tile's decision.

I considered passing the two quads instead of the transforms, because the tile already has `screenQuad`. Then the shadow's quad would be computed even with slicing switched off, which is the default of `maxSlices`. With transforms, both quads are computed only after the early return, at the price of one repeated `face.GetQuad()` for a sliced tile. That is small beside the quad that each new item computes for itself. The comment on `screenQuad` has to change too: it says the assignment must precede the slices because their count is measured from it, and that reason disappears.

The second repetition is the height. Both calls in `Slices` and the faint shadow at the end of the place's function write `pose.ebene + at`, or `pose.ebene + 0.0001f`, once inside `map.Place` and once as the sort height. If only one of the two is changed, an item is drawn at one height and sorted at another. A small `AddAt` takes the distance above the layer, forms the sum once and uses it for both. For a pose on layer 2 and an `at` of 0.25, both values are 2.25 now and remain 2.25, because it is the same float addition. I keep `Add` as it is, since some items probably share one placement while sorting at their own heights, and those need the two values apart.

`ShareAlpha` has to stand above `Builder`, because a member function of `Builder` now calls it. I move it unchanged. The public signatures stay as they are, and the pharaoh level's calls to `GetScreenRect` and `SetPoseFromScreenRect` do not pass through any of this code.

A test should compare the complete item lists, with order, height, quad and both alphas, for a translucent tile and a translucent ghost place. It should do so with slicing on and with `maxSlices.current` at 0. The most valuable check is the difference between the two: with slices on, the tile's face carries the divided alpha and the place's face the full one. A covered tile and a hidden tile should be added, so that the choice of kind and direction is fixed as well.

@@ -133,6 +133,17 @@
             return std::clamp(f, 0.005f, 0.995f);
         }
 
+        // Both colour sets share their alpha among the slices and everything drawn after them.
+        void ShareAlpha(Colours& colours, const size_t& pieces)
+        {
+            // Translucent pieces add up where they overlap, so each gets only a part: an alpha of
+            // 0.5 over 4 slices and 1 side entry becomes 0.1. Opaque colours stay as they are.
+            if (colours.normal.color.a >= 1.0f || pieces == 0)
+                return;
+            colours.normal.color.a /= static_cast<float>(pieces);
+            colours.notMoveable.color.a /= static_cast<float>(pieces);
+        }
+
         // The shared builder of tiles and ghost places: the caller says what the tile looks like.
         struct Builder
         {
@@ -159,10 +170,25 @@
                                        place, kind, freeNow, freeAtRest, distance, drawer);
             }
 
-            // The n slices and one per side-list entry; reversed for a covered tile in its own look.
-            void Slices(const unsigned& n, const std::vector<DepthSlice>& sides, const Colours& colours,
-                        const SteinSet& set, const int& kind, const bool& reversed)
-            {
+            // An item drawn at the very height it is sorted by, at above the layer of the pose.
+            void AddAt(const float& at, const Colours& colours, std::weak_ptr<Engine::Texture2D> texture,
+                       const DrawItemKind& kind)
+            {
+                const float height = pose.ebene + at;
+                Add(map.Place(pose, height), colours, std::move(texture), height, kind);
+            }
+
+            // The slices between shadow and face and one per side-list entry, or nothing while
+            // slicing is off; reversed for a covered tile in its own look. The colours keep the
+            // shared alpha afterwards, for whatever the caller draws on top of the slices.
+            void Slices(const Engine::Transform2D& face, const Engine::Transform2D& shadow, Colours& colours,
+                        const MahjonggPropertys& settings, const SteinSet& set, const int& kind, const bool& reversed)
+            {
+                if (settings.maxSlices.current == 0)
+                    return;
+                const unsigned n = SliceCount(Corner(face.GetQuad(), shadow.GetQuad()), settings);
+                const std::vector<DepthSlice>& sides = set.GetSlices(kind, reversed);
+                ShareAlpha(colours, sides.size() + n);
                 // With n = 4 the heights are 0.005, 0.25, 0.5 and 0.75, or reversed 0.995, 0.75,
                 // 0.5 and 0.25. With n = 0 the loop does not run, so nothing is divided by zero.
                 for (unsigned i = 0; i < n; ++i)
@@ -171,15 +197,14 @@
                     const float at = reversed ? Inside(static_cast<float>(n - i) / static_cast<float>(n)) : f;
                     // The texture is looked up by f, not by at: a reversed tile reads its list
                     // from the start while its heights go down.
-                    Add(map.Place(pose, pose.ebene + at), colours, set.GetSliceTexture(kind, reversed, f),
-                        pose.ebene + at, DrawItemKind::SLICE);
+                    AddAt(at, colours, set.GetSliceTexture(kind, reversed, f), DrawItemKind::SLICE);
                 }
                 for (const DepthSlice& side : sides)
                 {
                     // An entry is drawn at the lower edge of its stretch. Turned over, the stretch
                     // from 0.2 to 0.6 becomes 0.4 to 0.8, so that edge is 1 - endAt = 0.4.
                     const float at = reversed ? Inside(1.0f - side.endAt) : Inside(side.start);
-                    Add(map.Place(pose, pose.ebene + at), colours, side.texture, pose.ebene + at, DrawItemKind::SLICE);
+                    AddAt(at, colours, side.texture, DrawItemKind::SLICE);
                 }
             }
 
@@ -193,17 +218,6 @@
                 Add(face, overlay, set.GetMarkTexture(), pose.ebene + 1.0f, DrawItemKind::MARK);
             }
         };
-
-        // Both colour sets share their alpha among the slices and everything drawn after them.
-        void ShareAlpha(Colours& colours, const size_t& pieces)
-        {
-            // Translucent pieces add up where they overlap, so each gets only a part: an alpha of
-            // 0.5 over 4 slices and 1 side entry becomes 0.1. Opaque colours stay as they are.
-            if (colours.normal.color.a >= 1.0f || pieces == 0)
-                return;
-            colours.normal.color.a /= static_cast<float>(pieces);
-            colours.notMoveable.color.a /= static_cast<float>(pieces);
-        }
 
         // Measures from the board sum moved against the layer shift. A sum of (10, 8) and a shift
         // of (0.05, 0.02) give the point (5, 6), which is 5 away from a pose at (2, 2).
@@ -242,20 +256,12 @@
         build.Add(shadow, ShadowColours(colours, pose.alpha), set.GetShadowTexture(), pose.ebene + 0.0001f,
                   DrawItemKind::SHADOW);
         const Engine::Transform2D face = map.Place(pose, pose.ebene + 1.0f);
-        // Set before the slices, because their count is measured from it. It is the top of the
-        // tile even when covered, although the face is then drawn at the bottom.
+        // The top of the tile even when covered, although the face is then drawn at the bottom.
         screenQuad = face.GetQuad();
 
         const int ownKind = static_cast<int>(kind);
-        const bool reversed = !hidden && covered;
-        if (settings->maxSlices.current != 0)
-        {
-            const unsigned n = SliceCount(Corner(screenQuad, shadow.GetQuad()), *settings);
-            // A hidden tile borrows the slices of kind 0, so its sides do not give its kind away.
-            const std::vector<DepthSlice>& sides = hidden ? set.GetSlices(0, false) : set.GetSlices(ownKind, covered);
-            ShareAlpha(colours, sides.size() + n);
-            build.Slices(n, sides, colours, set, hidden ? 0 : ownKind, reversed);
-        }
+        // A hidden tile borrows the slices of kind 0, so its sides do not give its kind away.
+        build.Slices(face, shadow, colours, *settings, set, hidden ? 0 : ownKind, !hidden && covered);
 
         if (hidden)
         {
@@ -346,13 +352,7 @@
             build.Overlays(face, colours, set);
             // The slices come last here, so only they take the shared alpha; face, shadow and
             // overlays were added with the full one.
-            if (settings->maxSlices.current != 0)
-            {
-                const unsigned n = SliceCount(Corner(face.GetQuad(), shadow.GetQuad()), *settings);
-                const std::vector<DepthSlice>& sides = set.GetSlices(0, false);
-                ShareAlpha(colours, sides.size() + n);
-                build.Slices(n, sides, colours, set, 0, false);
-            }
+            build.Slices(face, shadow, colours, *settings, set, 0, false);
             return;
         }
         const bool onGround = pose.ebene == 0.0f;
@@ -363,9 +363,8 @@
         // The pose's alpha is 0 on this path, so the tint is built from the board colour alone;
         // TileColours would make it fully transparent.
         const Engine::ColorRGBA faint = Engine::ColorRGBA(0.0f, 0.0f, 0.0f, 0.25f) * boardColor;
-        build.Add(map.Place(pose, pose.ebene + 0.0001f),
-                  {WithColour(faint), WithColour(faint * settings->notMoveableColor)}, set.GetShadowTexture(),
-                  pose.ebene + 0.0001f, DrawItemKind::SHADOW);
+        build.AddAt(0.0001f, {WithColour(faint), WithColour(faint * settings->notMoveableColor)},
+                    set.GetShadowTexture(), DrawItemKind::SHADOW);
     }
 
     // The quad is computed once and does not follow later changes of placement. The tile is passed
